The value-traits tests do not say what happens when a type has x and y members and also brings its own Lerp. The type's own blend should win, because otherwise a game type could silently fall back to member-by-member blending. Please pin that down, both for direct calls and for a tween run through the manager.

Rounding needs the same care. Show that a type can supply its own rounding by specialising Snapper, that snapping rounds the result of a type's own blend, and that a Coins tween refuses snapping because Coins has no rounding.

The sample types here, apart from NoBlend, each show one way for a type to get a blend. Coins is blended by a free Lerp that works on its count, and Hue is blended by a specialised Lerper that works on its degrees. Neither touches x or y in its blend, so neither says which blend is used when a type offers two candidates at once.

That combination is the likely one in a real game. A position type nearly always has float x and y, and its owner may still want it to move in a special way. The traits header settles the conflict through constraints: the member blend applies only when no free Lerp is found. If somebody loosened that constraint, the mistake could surface as an ambiguity at compile time, or as a wrong path at run time, and the sample types should catch both.

I need a type whose own blend differs clearly from the member blend, or a test could pass with either one. A board piece that walks along x first and then along y does this well. From 0, 0 to 8, 4 at t = 0.25, a member blend gives 2, 1, while the piece's own Lerp gives 4, 0. At t = 0.75 the member blend gives 6, 3, and the own Lerp gives 8, 2. Every one of those four members differs, so no single check can pass by accident.

The sample blend has to respect the rule that a blend does not clamp t. Below one half, GridPos moves x by twice t and leaves y at its start. From one half on, x is at its end and y moves by 2t − 1. The two branches meet at t = 0.5, where both give the full x and the starting y. A t of 1.25 carries y to 6 on the way to 4, while x stays at 8. A member blend would give 10, 5 there, so this input also separates the two.

GridPos goes into a named namespace of its own, beside money, and not into the anonymous one. The point is that argument-dependent lookup finds the Lerp next to the type, and a named namespace is how a game would really lay that out. I could give Coins x and y members instead, but then it would no longer stand for a type that has only its own Lerp, and the existing case would become weaker.

Rounding has a similar gap. The assertions cover float, Vec3 and Rgba, which are all settled by the built-in rules: the first two can be rounded and the colour cannot. Nothing shows that a type outside those rules can gain rounding. Hue is the natural candidate, because it already specialises Lerper and a whole number of degrees is a sensible result. A Snapper<Hue> that rounds degrees fits beside that specialisation, and it keeps the promise that snapping means whole numbers.

Giving Hue a Snapper does not disturb tweens that leave snapping off, because the channel calls Snap only when snapping has been asked for. The specialisation must still be declared before anything asks whether Hue is Snappable, so it belongs directly after the Lerper for the same type and ahead of the static assertions.

At compile time I want three facts. GridPos satisfies VectorLike and Lerpable together, which proves that the sample really has both routes open and that they do not clash. Hue and GridPos are Snappable, the first through its specialisation and the second through its members. Coins is not Snappable, although its count is already a whole number: having a blend does not bring rounding with it. Asserting VectorLike matters most, because if someone later renamed the members of GridPos, the precedence test would keep passing while testing nothing.

The direct test calls Lerper<board::GridPos> at 0.25, 0.75 and 1.25. The run through the manager then checks that a tween takes the same route and that snapping is applied after the type's own blend. With a linear ease and a duration of one second, an Update of 0.33 gives GridPos an x of about 5.28 and a y of 0, which round to 5 and 0. The member blend would have given about 2.64 and 1.32, so 3 and 1 after rounding.

The hue tween runs in the same manager from 350 to 10 degrees. At 0.33 its blend is about 356.6, which rounds to 357. After a second Update of 0.33 it is about 363.2, which rounds to 363, because the sum is not wrapped. At that same moment GridPos has finished with x at 8, and its y is about 1.28, so 1. None of these values lies near a half, so a small float error in the accumulated time cannot tip the rounding the other way. After rounding the results are exact whole numbers, and EXPECT_EQ is appropriate.

For Coins, the refusal should look like the one already checked for the rotation tween: SetSnapping(true) throws std::invalid_argument. I put it in a test of its own, since the reason is different. A rotation cannot be snapped by design, whereas Coins simply has no Snapper. No Update is needed, because the throw comes from setting the option.

Finally, the opening comment lists how a type learns to blend, and it should also state which blend is preferred and where a type's own rounding comes from. The existing checks all stay as they are. What I add consists of one sample type, one specialisation, some assertions and three tests, and it relies only on what the traits and the manager already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks how tweens learn to blend a type: by its members, by a free Lerp beside the type, or by a
- * specialised Lerper or Slerper. Which types qualify for blending, turning and rounding is settled
- * at compile time by the static assertions; the tests then call the blenders directly and also run
- * them through a manager. The sample types and specialisations come first, since a specialisation
- * has to be declared before anything uses it.
+ * specialised Lerper or Slerper. A type's own blend wins over the one by members, and a specialised
+ * Snapper gives a type its own rounding. Which types qualify for blending, turning and rounding is
+ * settled at compile time by the static assertions; the tests then call the blenders directly and
+ * also run them through a manager. The sample types and specialisations come first, since a
+ * specialisation has to be declared before anything uses it.
  */
 #include "kit/tween/ValueTraits.h"
 
@@ -25,6 +26,21 @@
     return Coins{static_cast<int>(std::lround(a.count + (b.count - a.count) * t))};
 }
 }  // namespace money
+
+namespace board {
+// Has the members of a vector and a Lerp of its own, so two blends could apply to it.
+struct GridPos {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+// Walks along x in the first half and along y in the second, never diagonally.
+inline GridPos Lerp(const GridPos& a, const GridPos& b, float t) {
+    if (t < 0.5f) {
+        return GridPos{a.x + (b.x - a.x) * 2.0f * t, a.y};
+    }
+    return GridPos{b.x, a.y + (b.y - a.y) * (2.0f * t - 1.0f)};
+}
+}  // namespace board
 
 namespace {
 struct Hue {
@@ -57,6 +73,12 @@
     }
 };
 
+// Hues have no member the built-in rounding knows, so they bring their own: whole degrees.
+template <>
+struct kit::tween::Snapper<Hue> {
+    static Hue Snap(const Hue& h) { return Hue{std::round(h.degrees)}; }
+};
+
 template <>
 struct kit::tween::Slerper<EngineQuat> {
     static EngineQuat Slerp(const EngineQuat& a, const EngineQuat& b, float t) {
@@ -83,6 +105,10 @@
 static_assert(Slerpable<Quat> && Slerpable<EngineQuat> && !Slerpable<Vec3>);
 // Colours can be blended but not rounded to whole numbers.
 static_assert(Snappable<float> && Snappable<Vec3> && !Snappable<Rgba>);
+// Both the blend by members and the free Lerp are open to this type, and they must not clash.
+static_assert(VectorLike<board::GridPos> && Lerpable<board::GridPos>);
+// Rounding comes from a specialisation or from the members; a free Lerp alone does not bring it.
+static_assert(Snappable<Hue> && Snappable<board::GridPos> && !Snappable<money::Coins>);
 
 TEST(TweenValueTraits, BlendsEveryMemberOfVectorsAndColours) {
     const Vec2 v2 = Lerper<Vec2>::Lerp({0.0f, 10.0f}, {4.0f, 20.0f}, 0.25f);
@@ -108,6 +134,24 @@
     // would flatten that overshoot.
     EXPECT_FLOAT_EQ(Lerper<float>::Lerp(0.0f, 10.0f, 1.1f), 11.0f);
     EXPECT_FLOAT_EQ(Lerper<Vec3>::Lerp({}, {10.0f, 0.0f, 0.0f}, -0.1f).x, -1.0f);
+}
+
+TEST(TweenValueTraits, FreeLerpWinsOverTheBlendByMembers) {
+    const board::GridPos from{0.0f, 0.0f};
+    const board::GridPos to{8.0f, 4.0f};
+
+    // The blend by members would give 2, 1 here, then 6, 3 and 10, 5 below.
+    const board::GridPos early = Lerper<board::GridPos>::Lerp(from, to, 0.25f);
+    EXPECT_FLOAT_EQ(early.x, 4.0f);
+    EXPECT_FLOAT_EQ(early.y, 0.0f);
+
+    const board::GridPos late = Lerper<board::GridPos>::Lerp(from, to, 0.75f);
+    EXPECT_FLOAT_EQ(late.x, 8.0f);
+    EXPECT_FLOAT_EQ(late.y, 2.0f);
+
+    const board::GridPos past = Lerper<board::GridPos>::Lerp(from, to, 1.25f);
+    EXPECT_FLOAT_EQ(past.x, 8.0f);
+    EXPECT_FLOAT_EQ(past.y, 6.0f);
 }
 
 TEST(TweenValueTraits, TypesOfTheirOwnPlugInByFreeLerpOrSpecialisation) {
@@ -190,5 +234,39 @@
     EXPECT_THROW(turn.SetSnapping(true), std::invalid_argument);
 }
 
+TEST(TweenValueTraits, SnappingRoundsTheResultOfATypesOwnBlend) {
+    TweenManager tweens;
+    board::GridPos pos;
+    tweens
+        .To([&] { return pos; }, [&](const board::GridPos& p) { pos = p; },
+            board::GridPos{8.0f, 4.0f}, 1.0f)
+        .SetEase(EEase::Linear)
+        .SetSnapping(true);
+    Hue hue{350.0f};
+    tweens.To([&] { return hue; }, [&](const Hue& h) { hue = h; }, Hue{10.0f}, 1.0f)
+        .SetEase(EEase::Linear)
+        .SetSnapping(true);
+
+    tweens.Update(0.33f);
+    // Unrounded: 5.28, 0 and 356.6. The blend by members would round to 3, 1.
+    EXPECT_EQ(pos.x, 5.0f);
+    EXPECT_EQ(pos.y, 0.0f);
+    EXPECT_EQ(hue.degrees, 357.0f);
+
+    tweens.Update(0.33f);
+    // Unrounded: 8, 1.28 and 363.2.
+    EXPECT_EQ(pos.x, 8.0f);
+    EXPECT_EQ(pos.y, 1.0f);
+    EXPECT_EQ(hue.degrees, 363.0f);
+}
+
+TEST(TweenValueTraits, SnappingRejectsATypeWithABlendButNoRounding) {
+    TweenManager tweens;
+    money::Coins coins;
+    const Tween pay = tweens.To([&] { return coins; }, [&](const money::Coins& c) { coins = c; },
+                                money::Coins{10}, 1.0f);
+    EXPECT_THROW(pay.SetSnapping(true), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace kit::tween
